Signing with an EC key on a card ignores the key's curve. A digest longer than the curve's order, such as SHA-512 with a P-256 key, goes to the card at full length, and a strict card may refuse it. A module that answers with a DER signature instead of r||s has that answer split in half, which gives either an error or a well-formed but wrong signature. Where the key's curve can be read, both cases should produce a valid DER signature. Keys whose curve cannot be determined must keep signing as they do today, and RSA signing must not change.

For an EC key, `signDigestOnCard` is one line today: it passes the digest to `session.sign` with `CKM_ECDSA` and gives whatever comes back to `derSignature`. Neither step knows anything about the curve. The length of the curve's order decides how much of a digest ECDSA uses, and it also decides how long a plain r||s answer is, so both weaknesses have the same cause.

The first weakness is on the input side. ECDSA uses only the leftmost bits of a digest, as many as the order has. A SHA-512 digest is 64 bytes and the order of P-256 is 32 bytes, so the second half of that digest plays no part in the signature. A tolerant card drops those bytes itself, but a strict one may refuse the length. The present line sends all 64 bytes and depends on the card being tolerant.

The second weakness is on the output side. `derSignature` divides the answer purely by length and rejects only an empty or odd-sized one. Suppose a module answers with a finished DER structure for a P-256 key. At 71 bytes the length is odd, so the caller gets `CKR_FUNCTION_FAILED`. At 70 bytes the length is even, so the answer is cut into two 35-byte halves, the first of which begins with the SEQUENCE header. These become two meaningless numbers and are encoded again. The caller then receives well-formed DER that no verifier accepts, and no error is raised, which is the worse outcome.

The natural source for the curve is the key's own `CKA_EC_PARAMS`. `Session::attribute` already reads an attribute of any length and returns an empty vector when the object has none. OpenSSL's `d2i_ECPKParameters` turns those bytes into an `EC_GROUP`, whether they name a curve or spell it out, and `EC_GROUP_order_bits` gives the size. Rounding the bits up to whole bytes gives 32 for P-256, 48 for P-384 and 66 for P-521. For an order that does not end on a byte boundary, rounding up keeps every bit that ECDSA needs, and the card ignores the spare ones as it would have done anyway.

I consider storing the order in `CardPrivateKey` when the key is looked up, which would save a read when one key signs repeatedly. That struct is declared in the header, however, and other code holds values of it, so the change would spread beyond signing. Reading the attribute inside `signDigestOnCard` costs one more request per EC signature and leaves the interface alone. Both `CardKeySource.cpp` and `CardKeyOperations.cpp` can keep calling the function as they do now.

On the output side, I could try to parse every answer as DER and split it only when parsing fails. That leaves a small chance that a genuine r||s happens to look like DER. Knowing the order removes the guess for the normal case: an answer of exactly twice the order length is r||s and is never tested for DER. Any other length is accepted as DER only if it parses as one ECDSA signature with no bytes left over, and it is then returned as it stands. A DER encoding could in theory have exactly the plain length, but r and s would together have to be improbably short, so I let the plain reading win.

If the curve is unknown, the order length is 0 and both steps behave as they do now: the digest goes out whole and the answer is split by length. The answer is also split by length as now when the curve is known but the answer has an unexpected length and is not DER. A module that pads both halves with leading zeros therefore still works, because the split and the conversion to numbers are untouched. An empty answer does not parse as DER, so it still reaches the existing check and raises `CKR_FUNCTION_FAILED`.

Reading the attribute must not turn a working key into a failing one. `Session::attribute` raises `TokenFailure` for refusals other than a missing attribute, and a module that refuses this read may still sign perfectly well. I therefore treat such a refusal as an unknown curve. The exception is a failure for which `moduleLost()` or `tokenGone()` holds. Signing cannot succeed after that, and callers probably rely on those results to set the module up again or reread the slots, so the failure is passed on.

The order of the calls matters for keys that ask for their PIN before each use. Their login has to fall between `C_SignInit` and `C_Sign`, which `session.sign` arranges through `beforeSign`. I read the curve in a statement of its own before `session.sign`, so no extra request can come between the start of the operation, the login and the signature.

Both parses can fail in ordinary use, and OpenSSL records each failure in the thread's error queue. Code that inspects the queue later could then report an error that has nothing to do with its own work. A small guard sets a mark before each parse and pops back to it afterwards, which also preserves any entries that were there earlier. Being an object, it covers every return path.

A 32-byte SHA-256 digest with a P-256 key gives the same bytes to the card and the same result as now, since 32 is not more than 32 and a 64-byte answer is split as before. With SHA-512 and the same key, the card receives the first 32 bytes instead of 64. With P-521, a 64-byte digest is shorter than the 66-byte order and stays whole. A 70-byte DER answer for P-256 comes back unchanged, where today it is wrapped into a second, wrong structure.

Tests should pin down what the module receives for SHA-512 on P-256 and on P-521, and that DER answers of both even and odd length are returned unchanged. A key without `CKA_EC_PARAMS` should still send the full digest and have its answer split. I would also check that a refused attribute read does not stop the signature while a removed token does, and that the read comes before `C_SignInit`. The RSA branch returns before any of this, so its existing checks should hold as they are.

@@ -2,8 +2,9 @@
  * Looks up a card's private key by ID, then signs or decrypts with it through the caller's PKCS#11
  * session. The record findPrivateKey fills decides the rest: its type picks the mechanism, its
  * flag whether the login callback runs. RSA input is wrapped by digestInfo before the card sees
- * it, while an EC result is converted by derSignature afterwards. The key handle comes from a
- * session, so it must be used with that same one.
+ * it. An EC digest is cut by digestForCurve to the length the key's curve uses, and the result is
+ * converted by derSignature afterwards; both work without the curve when the card does not tell it.
+ * The key handle comes from a session, so it must be used with that same one.
  */
 #include "keys/card/CardSigning.h"
 
@@ -11,6 +12,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
@@ -21,10 +23,34 @@
 namespace {
 
 using EcdsaSigPtr = OpenSslPtr<ECDSA_SIG, ECDSA_SIG_free>;
+using EcGroupPtr = OpenSslPtr<EC_GROUP, EC_GROUP_free>;
 using X509SigPtr = OpenSslPtr<X509_SIG, X509_SIG_free>;
 
-// The card's ECDSA signature (r||s, each half the same length) in DER.
-std::string derSignature(const std::string& raw) {
+// Takes what a failed parse leaves in OpenSSL's error queue out again: here a failure is an
+// answer, not an error for the next reader of the queue.
+class ParseErrorGuard {
+ public:
+  ParseErrorGuard() { ERR_set_mark(); }
+  ~ParseErrorGuard() { ERR_pop_to_mark(); }
+  ParseErrorGuard(const ParseErrorGuard&) = delete;
+  ParseErrorGuard& operator=(const ParseErrorGuard&) = delete;
+};
+
+// Whether the bytes are one complete DER ECDSA-Sig-Value with nothing after it.
+bool isDerSignature(const std::string& bytes) {
+  const ParseErrorGuard guard;
+  const auto* start = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* next = start;
+  const EcdsaSigPtr parsed(d2i_ECDSA_SIG(nullptr, &next, static_cast<long>(bytes.size())));
+  return parsed && next == start + bytes.size();
+}
+
+// The card's ECDSA signature in DER. PKCS#11 asks for r||s, each half the same length, but a
+// module may answer with the DER structure already made. `orderBytes` is curveOrderBytes' result.
+std::string derSignature(const std::string& raw, size_t orderBytes) {
+  // An answer of twice the order's length is always r||s, whatever its bytes look like; without
+  // the curve the two forms cannot be told apart safely.
+  if (orderBytes != 0 && raw.size() != 2 * orderBytes && isDerSignature(raw)) return raw;
   // The split is purely by length: 64 bytes give a 32-byte r and a 32-byte s, so an empty or
   // odd-sized result cannot be divided.
   if (raw.empty() || raw.size() % 2 != 0) throw pkcs11::TokenFailure(CKR_FUNCTION_FAILED, "C_Sign");
@@ -45,6 +71,33 @@
   // throws.
   OpenSslMemPtr<unsigned char> owned(der);
   return std::string(reinterpret_cast<char*>(der), static_cast<size_t>(length));
+}
+
+// The length in bytes of the order of an EC key's curve, from its CKA_EC_PARAMS: 32 for P-256, 66
+// for P-521. 0 when the card does not tell the curve or OpenSSL does not know it.
+size_t curveOrderBytes(pkcs11::Session& session, const CardPrivateKey& key) {
+  std::vector<unsigned char> parameters;
+  try {
+    parameters = session.attribute(key.handle, CKA_EC_PARAMS);
+  } catch (const pkcs11::TokenFailure& failure) {
+    // A module that refuses this attribute may still sign; one that lost its state or its token
+    // cannot.
+    if (failure.moduleLost() || failure.tokenGone()) throw;
+    return 0;
+  }
+  if (parameters.empty()) return 0;
+  const ParseErrorGuard guard;
+  const unsigned char* next = parameters.data();
+  const EcGroupPtr group(d2i_ECPKParameters(nullptr, &next, static_cast<long>(parameters.size())));
+  if (!group) return 0;
+  return (static_cast<size_t>(EC_GROUP_order_bits(group.get())) + 7) / 8;
+}
+
+// The part of the digest that ECDSA uses: its leftmost bytes, no more than the curve's order has.
+// Cards may refuse a longer input instead of cutting it themselves.
+std::string digestForCurve(const std::string& digest, size_t orderBytes) {
+  if (orderBytes == 0 || digest.size() <= orderBytes) return digest;
+  return digest.substr(0, orderBytes);
 }
 
 }  // namespace
@@ -96,7 +149,13 @@
     return session.sign(CKM_RSA_PKCS, key.handle, input, beforeSign);
   }
   // digestNid plays no part for EC keys.
-  if (key.type == CKK_EC) return derSignature(session.sign(CKM_ECDSA, key.handle, digest, beforeSign));
+  if (key.type == CKK_EC) {
+    // The curve is read before C_SignInit, so that no other request comes between the operation's
+    // start, its login and the signature.
+    const size_t orderBytes = curveOrderBytes(session, key);
+    const std::string input = digestForCurve(digest, orderBytes);
+    return derSignature(session.sign(CKM_ECDSA, key.handle, input, beforeSign), orderBytes);
+  }
   throw pkcs11::TokenFailure(CKR_KEY_TYPE_INCONSISTENT, "C_SignInit");
 }
 
